The brush tests never paint with an opacity other than the default, so a stroke that ignored the setting would go unnoticed. Add coverage for the paint sphere: a half-opaque stroke moves texels half way to the colour and repeated strokes build up, zero opacity changes nothing, and a value above one paints like full opacity. Existing tests should keep painting at full opacity.

The `brush` helper sets `radius`, `hardness` and `color` on the component it creates and leaves `opacity` alone, so a brush it returns paints at the `PaintBrush` default of 1. Opacity is a public field that game code can set, and it scales the strength of every texel in reach. If `falloff` stopped applying it, strokes made at the default would look exactly the same, so tests built on the helper would not notice.

I give the helper a trailing `opacity` parameter that defaults to 1. A test could also assign the field on the returned reference, as the spacing and depth fields probably are elsewhere. However, opacity belongs with the radius, hardness and colour that describe a single stroke, and a parameter lets a one-off brush be created and painted in one expression. Because the parameter comes last and its default equals the component's own, calls with two or three arguments still get the same brush.

For the build-up test I use hardness 1. The falloff then returns the plain opacity up to the edge, and the expected bytes can be worked out exactly. `blend` turns strength 0.5 into 128 of 256 and rounds, so red over white takes green from 255 to 128, then 64, then 32, with blue following the same values. Red and alpha stay at 255, because they start at their target. A brush from the present helper, with the same radius and hardness, takes green straight to 0 on the first stroke, which says nothing about opacity. I compare every covered texel against the 0.3 radius, so the test also shows that a weaker stroke keeps its reach. With the point at the middle of the face, the texel centres nearest the edge lie at about 0.296 and 0.309, far enough from 0.3 that rounding cannot move them across.

The two limits get a test of their own. At opacity 0 the strength rounds to 0, `blend` skips the texel, and `paint` should return false without a new texture version. Checking the version matters because applying an unchanged texture would be wasted work that a colour check alone would miss. At opacity 2 `falloff` clamps to 1, so one stroke should leave texel 24, 24 at exactly (255, 0, 0, 255). Without any limit on the strength, the byte arithmetic in `blend_texel` could wrap, so full red is a useful result to pin down.

I keep these cases to `PaintSphere`. `PaintDecal` shares `falloff` through `PaintBrush`, but it also has a depth and a facing test, and mixing those in would make a failure harder to read. No production code has to change, since the clamping and rounding already behave this way.

@@ -27,11 +27,13 @@
     // Each call adds another object to the scene, which owns it. A brush lays nothing by itself
     // until paint is called or paint_every_frame is set.
     template <class Brush>
-    Brush& brush(float radius, float hardness, const Color& color = colors::red) {
+    Brush& brush(float radius, float hardness, const Color& color = colors::red,
+                 float opacity = 1) {
         Brush& b = engine->scene().create("Brush").add_component<Brush>();
         b.radius = radius;
         b.hardness = hardness;
         b.color = color;
+        b.opacity = opacity;
         return b;
     }
     // Calls `f(surface, texel bytes)` for every covered texel.
@@ -126,6 +128,34 @@
     }
 }
 
+TEST_F(Brushes, OpacityLimitsOneStrokeAndRepeatedStrokesBuildUp) {
+    // Hardness 1 gives every texel in reach the same strength, so the opacity alone decides how
+    // far each stroke moves the colour.
+    const float radius = 0.3f;
+    const glm::vec3 point(0, 0, 0.5f);
+    PaintSphere& sphere = brush<PaintSphere>(radius, 1, colors::red, 0.5f);
+    // Each stroke halves the green and blue that are left, rounded to a byte, from 255 on.
+    for (const int left : {128, 64, 32}) {
+        EXPECT_TRUE(sphere.paint(point));
+        each_covered([&](const SurfaceTexel& s, glm::u8vec4 t) {
+            const float d = glm::distance(s.position, point);
+            const glm::u8vec4 expected =
+                d <= radius ? glm::u8vec4(255, left, left, 255) : glm::u8vec4(255);
+            EXPECT_EQ(t, expected) << "at " << d << " with " << left << " left";
+        });
+    }
+}
+
+TEST_F(Brushes, ZeroOpacityPaintsNothingAndMoreThanOneActsAsOne) {
+    const glm::vec3 point(0, 0, 0.5f);
+    const uint64_t before = cube.texture()->version();
+    EXPECT_FALSE(brush<PaintSphere>(0.3f, 1, colors::red, 0).paint(point));
+    EXPECT_EQ(cube.texture()->version(), before);
+    EXPECT_EQ(texel(cube, 24, 24), glm::u8vec4(255));
+    EXPECT_TRUE(brush<PaintSphere>(0.3f, 1, colors::red, 2).paint(point));
+    EXPECT_EQ(texel(cube, 24, 24), glm::u8vec4(255, 0, 0, 255));
+}
+
 TEST_F(Brushes, OneStrokeAppliesTheTextureOnceAndAMissChangesNothing) {
     PaintSphere& sphere = brush<PaintSphere>(0.3f, 1);
     const uint64_t before = cube.texture()->version();
